Section lines in a settings file that use the customary short root names, such as [HKCU\Software\X], are treated as unknown roots, so hand-written settings below them are ignored. Accept the short names of the five supported roots, deletion sections included, and write those roots back with their full names.

RootKeyByName compares the root part of a section line with RootKeyName for each of the five handles, and RootKeyName gives only the long spelling. HKCU, HKLM, HKCR, HKU and HKCC therefore match nothing. ParseRegistryText then keeps the section line as text and leaves key null, so the values below it set nothing. People who write these files by hand commonly use the short names, and they get no sign that their settings have no effect.

I want the lookup itself to know both spellings. A small ShortRootKeyName beside RootKeyByName holds the short forms, and the same loop tests them through SameText, so "hkcu" matches too. Making RootKeyName return or accept short forms would be wrong, because RegistryText passes its result to WriteKey as the section path. Replacing the prefix in the parser before the lookup would split the knowledge of root names over two places.

Take "[HKCU\Software\X]" followed by "A"=dword:00000001. Today the name "HKCU" fails the comparison with "HKEY_CURRENT_USER", the line is kept, and A is not set. With the short names known, root becomes HKEY_CURRENT_USER, the key Software\X is created and A holds 1. The next write gives the section as [HKEY_CURRENT_USER\Software\X]. "[HKEY_NOWHERE\X]" matches neither spelling and is still kept as a line.

Two effects follow from sharing the handle. A file with both spellings of one key fills a single key, so a later section can replace a value from an earlier one. A deletion section with a short root now takes effect rather than being kept as text. The whole root part is compared, so HKU cannot be confused with HKCU. A test should pin down all five short names, a lower-case one, a deletion, both spellings merging into one key, and the full name in the written text.

@@ -164,11 +164,25 @@
 
 namespace {
 
+// The customary short name of a root, which hand-written files use; "" for an unknown handle.
+std::string_view ShortRootKeyName(HKEY root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT: return "HKCR";
+    case HKEY_CURRENT_USER: return "HKCU";
+    case HKEY_LOCAL_MACHINE: return "HKLM";
+    case HKEY_USERS: return "HKU";
+    case HKEY_CURRENT_CONFIG: return "HKCC";
+    default: return "";
+    }
+}
+
 bool RootKeyByName(std::string_view name, HKEY& root)
 {
-    // Names match through SameText, so "hkey_current_user" is found as well.
+    // Full and short names match through SameText, so "hkey_current_user" and "hkcu" are found as
+    // well.
     for (HKEY h : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
-        if (SameText(name, RootKeyName(h))) {
+        if (SameText(name, RootKeyName(h)) || SameText(name, ShortRootKeyName(h))) {
             root = h;
             return true;
         }
@@ -586,6 +600,7 @@
             // Until the next valid section, values have no key. After an unknown root or a
             // deletion they are kept as lines, not parsed.
             key = nullptr;
+            // "[HKCU\A]" and "[HKEY_CURRENT_USER\A]" name the same key.
             if (!RootKeyByName(path.substr(0, sep), root)) {
                 keep(lines[i]);
                 continue;
@@ -624,7 +639,8 @@
     out += kLineEnd;
     for (const auto& line : tree.KeptLines) out += line + kLineEnd;
     out += kLineEnd;
-    // Roots follow in the map's handle order.
+    // Roots follow in the map's handle order, always under their full names, even where the text
+    // read had a short one.
     for (const auto& [handle, root] : tree.Roots) WriteKey(out, root, RootKeyName(handle), true);
     return out;
 }
